When focus moves from one KWin window to another and the new window is reported active first, an unrelated state change of the old window that still carries the active bit makes the list switch back to it. The newly focused window should stay the active one, because the list must name the window with keyboard focus.

The `state_changed` listener stores the active bit and, once the window is known, calls `stateKnown()` for every such event. Because the flags carry the whole state of the window, an event caused by some other state still contains the active bit if the window has not lost it yet. `stateKnown()` then only compares the window's id with `m_activated`, so it cannot tell a repeated bit from a new activation. The comment above it says that the order of two windows' events does not matter, but it covers only the case where the next word about the old window is that it is inactive.

Take window 3 active and window 5 then reported active, so `m_activated` is 5. Now 3 sends flags with the active bit still set and a different bit changed. Today `stateKnown()` sees an active window whose id is not 5 and goes back to 3, probably announcing it as well. When 3 finally reports itself inactive, the active id is probably cleared, although 5 has the focus and has no reason to report again. With the check I have in mind, the event from 3 finds `wasActive` true and the bit still set, and `m_activated` is not 0, so it goes no further. The active id stays 5, and the later inactive report from 3 leaves it alone.

I make the decision in the listener, because only there are the previous and the new value of `active` both at hand; `stateKnown()` receives the record after it is overwritten. Ignoring every repeat would be simpler, but it would lose something that works now: if 5 goes away while 3 still has its bit, `m_activated` can be 0, and the next event from 3 restores it as the active window. I therefore let a repeat through while no window is active. A real change of the bit always passes once the window is known, and before that it is only recorded, as now.

The comment above `stateKnown()` has to change too, since it says that each state change reaches the function. A test should send active for 3, active for 5, a repeated active bit for 3 and then inactive for 3, and expect 5 to be active throughout, with no second announcement of 3. A second case should remove 5 while 3 still has its bit, and check that a repeat from 3 makes it active again.

@@ -109,9 +109,13 @@
         .state_changed = WindowEvent<std::uint32_t>([](void* data, org_kde_plasma_window*, std::uint32_t flags) {
             auto* window = static_cast<Window*>(data);
             // The flags carry the whole state of the window, so a missing bit means it is no
-            // longer active.
+            // longer active, while a set one may only accompany a change of some other state.
+            const bool wasActive = window->active;
             window->active = flags & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE;
-            if (window->known)
+            // A repeated active bit is no new activation: the window may be about to lose it to
+            // the one m_activated already names. It counts only while no window is active.
+            const bool repeated = window->active == wasActive;
+            if (window->known && (!repeated || window->owner->m_activated == 0))
                 window->owner->stateKnown(*window);
         }),
         .virtual_desktop_changed = WindowEvent<std::int32_t>([](void*, org_kde_plasma_window*, std::int32_t) {}),
@@ -147,10 +151,6 @@
     m_windows.emplace(window->id, std::move(window));
 }
 
-// Called at `initial_state` and at each state change after it, so it must bear repeats: a window
-// that is already the active one is not announced again. The order of two windows' events does not
-// matter either. With 3 active and 5 reported active first, m_activated becomes 5, and the later
-// word that 3 is inactive leaves it alone.
 void PlasmaWindows::stateKnown(Window& window)
 {
     if (window.active && m_activated != window.id) {
